The vertex layout code derives byte offsets and a stride from format bits, but the layouts it must produce stand only in comments. If someone reorders two elements or miscounts a weight, the file still compiles and vertex data is read from the wrong bytes.

The build itself should hold a handful of representative layouts: plain, pre-transformed, skinned, mixed and full texture sets, some rejected formats, and the position codes for zero to five betas. A deviation in any of them should stop compilation with a readable message. Results for callers at run time must stay as they are.

VertexLayout::fromFVF is pure arithmetic on one 32-bit value. It takes the format bits, moves a running offset over the elements and stores the final offset as the stride. It reads no global state and allocates nothing, so the result for a given input is fixed. Today the expected numbers exist only as comments, such as the one that says that with XYZB4 and UBYTE4 the indices sit at 24 and the next element starts at 28. A comment cannot fail when the code drifts away from it.

The drift is easy to cause. The comment above the place lambda says that the order of the calls is the memory order of the elements, so swapping two of those calls is a perfectly valid program with a different layout. The stride would even stay the same, because the same byte counts are added in another order. Nothing at compile time objects to that, and the visible result would probably be garbled geometry or colours far away from this code.

Tests in the program do call fromFVF, and they expect no value for bad formats. They help only when somebody builds and runs them, though. Since the computation depends on nothing but its argument, the compiler can do it, and then a wrong offset cannot get as far as a finished object file. I want that for a small set of samples and not as a replacement for the tests.

The obstacle is that fromFVF and floatsOfTextureFormat are ordinary functions, so neither can appear in a constant expression. The class declaration in the header has fromFVF without constexpr, and a definition here may not add it. I therefore move the whole body into a constexpr function, layoutOf, inside the unnamed namespace, and let fromFVF return layoutOf(fvf). The public signature stays as it is, and callers such as the mesh code go on receiving an optional layout.

The alternative would be to make fromFVF itself constexpr in the header, so that any file could evaluate layouts at compile time. That would push the entire computation into every file that includes the header, and no caller I know of needs it: the mesh code passes a value that it holds at run time. Keeping the constexpr function private gives the build check without widening the interface.

The body needs very little to qualify. The file already relies on std::optional, so it is at least C++17, where returning an optional from a constexpr function is allowed and a lambda is implicitly constexpr when its body permits. Every member of VertexLayout has a default initialiser, so the local layout object is fully initialised. The one name that has to change is NONE in the place lambda. It resolved through the class scope of the member function, and in a free function it must be written VertexLayout::NONE.

positionWithBetas has the same difficulty, because it is declared as a plain function too. Its formula goes into a constexpr positionCode, and the public function forwards to it. For 3 betas the present expression gives 6 + 2 * 2 = 10, which is 0x00a, and the forwarded expression gives the same. The limit of 5 betas stays a documented precondition. The blend conversion combines the result with the UBYTE4 flag, so the agreement between this function and the layout code matters to real data.

That agreement is worth a check of its own. One static_assert loops over beta counts 0 to 5, feeds each position code to layoutOf and requires the same weightCount back. If either side changes its step of 2 or its base alone, the two stop matching and the build ends there.

For concrete layouts, take D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1. Under the present lines a run-time call gives the normal at 12, the first texture set at 24 and a stride of 32, and the new lines give the same. The difference is that those three numbers now also form a condition that the compiler evaluates. The larger sample has XYZB4, UBYTE4, normal, point size, both colours and one texture set. It expects three weights at 12, indices at 24, then 28, 40, 44, 48 and 52, with a stride of 60. Because it contains each element passed through place, exchanging any two of those calls breaks it.

The remaining samples aim at the edges. XYZB1 with the D3DCOLOR flag leaves no float weights, so weights must be NONE while blendIndices is 12. One one-float set followed by a three-float set checks that each set uses its own size bits. Eight four-float sets put the last one at 124 and the stride at 140. This sample also touches the last entry of both arrays, and an index past the end is not allowed in a constant expression, so the compiler would reject such an overrun instead of ignoring it.

Rejected formats need samples too, because an accidental acceptance is just as silent. I pick no position at all, the undefined bit 0x2000, UBYTE4 without a beta, both last-beta flags together, and nine texture sets. Each must give an empty optional. The conditions for valid samples test the optional before they read a member, so an unexpected rejection shows up as a failed assertion with its message.

I write each valid sample as a lambda called inside the static_assert, since named helper functions used only there could trigger unused-function warnings in some compilers. The price is a little compile time in this one file, and the assertions generate no code. The existing tests should pass without modification, because the arithmetic is untouched. No new run-time test is necessary for the samples, although the tests remain the right place for wide tables of formats.

@@ -1,7 +1,8 @@
 /*
  * Translates flexible vertex format bits into byte offsets and a stride. A running offset passes
  * over the elements in their fixed order, and each present element takes the current offset and
- * advances it. Contradictory or unknown bits give no layout at all.
+ * advances it. Contradictory or unknown bits give no layout at all. The computation is constexpr,
+ * and static_asserts hold a set of sample layouts at compile time.
  */
 #include "platform/gfxx/vertex_format.h"
 
@@ -14,7 +15,7 @@
                                      D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 |
                                      D3DFVF_LASTBETA_D3DCOLOR | 0xffff0000u;
 
-std::uint32_t floatsOfTextureFormat(std::uint32_t format)
+constexpr std::uint32_t floatsOfTextureFormat(std::uint32_t format)
 {
     switch (format) {
     case D3DFVF_TEXTUREFORMAT1: return 1;
@@ -25,9 +26,14 @@
     }
 }
 
-}  // namespace
+// Reverses the beta count in layoutOf: 3 gives 0x00a. betas must not exceed 5.
+constexpr std::uint32_t positionCode(std::uint32_t betas)
+{
+    return betas == 0 ? D3DFVF_XYZ : D3DFVF_XYZB1 + 2 * (betas - 1);
+}
 
-std::optional<VertexLayout> VertexLayout::fromFVF(std::uint32_t fvf)
+// The body of VertexLayout::fromFVF, kept apart so that the static_asserts below can evaluate it.
+constexpr std::optional<VertexLayout> layoutOf(std::uint32_t fvf)
 {
     if ((fvf & ~KNOWN_BITS) != 0) return std::nullopt;
     VertexLayout layout;
@@ -60,7 +66,7 @@
     std::uint32_t offset = layout.positionFloats * 4;
     if (betas > 0) {
         // With XYZB4 and UBYTE4, three weights start at 12, the indices sit at 24 and the next
-        // element starts at 28.
+        // element starts at 28. A static_assert below holds these numbers.
         layout.weightCount = (ubyte4 || color) ? betas - 1 : betas;
         if (layout.weightCount > 0) layout.weights = offset;
         offset += layout.weightCount * 4;
@@ -72,7 +78,7 @@
     // Each call moves the shared offset, so the order of the calls below is the memory order of
     // the elements.
     auto place = [&offset](bool present, std::uint32_t bytes) {
-        if (!present) return NONE;
+        if (!present) return VertexLayout::NONE;
         const std::uint32_t at = offset;
         offset += bytes;
         return at;
@@ -97,10 +103,69 @@
     return layout;
 }
 
-// Reverses the beta count in fromFVF: 3 gives 0x00a. betas must not exceed 5.
+// Vertex data already has these layouts, so a failure here means that the code above is wrong, not
+// the numbers.
+static_assert([] {
+    const auto layout = layoutOf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+    return layout && layout->normal == 12 && layout->texCoords[0] == 24 && layout->stride == 32;
+}(), "position, normal and one two-float set must take 32 bytes");
+
+static_assert([] {
+    const auto layout = layoutOf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    return layout && layout->diffuse == 16 && layout->texCoords[0] == 20 && layout->stride == 28;
+}(), "a pre-transformed position must take four floats");
+
+static_assert([] {
+    const auto layout = layoutOf(D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_PSIZE |
+                                 D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
+    return layout && layout->weightCount == 3 && layout->weights == 12 && layout->blendIndices == 24 &&
+           layout->normal == 28 && layout->pointSize == 40 && layout->diffuse == 44 &&
+           layout->secondColor == 48 && layout->texCoords[0] == 52 && layout->stride == 60;
+}(), "the elements of a skinned vertex must keep their fixed order");
+
+static_assert([] {
+    const auto layout = layoutOf(D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR);
+    return layout && layout->weights == VertexLayout::NONE && layout->blendIndices == 12 && layout->stride == 16;
+}(), "a single reinterpreted beta must leave no float weights");
+
+static_assert([] {
+    const auto layout = layoutOf(D3DFVF_XYZ | D3DFVF_TEX2 | texCoordSizeBits(D3DFVF_TEXTUREFORMAT1, 0) |
+                                 texCoordSizeBits(D3DFVF_TEXTUREFORMAT3, 1));
+    return layout && layout->texCoords[0] == 12 && layout->texCoords[1] == 16 && layout->stride == 28;
+}(), "each texture set must use its own size bits");
+
+static_assert([] {
+    // 0xaaaa repeats the size code of D3DFVF_TEXTUREFORMAT4 for all eight sets.
+    const auto layout = layoutOf(D3DFVF_XYZ | (MAX_TEXTURE_SETS << D3DFVF_TEXCOUNT_SHIFT) | 0xaaaa0000u);
+    return layout && layout->texCoords[7] == 124 && layout->stride == 140;
+}(), "eight four-float sets must fit");
+
+static_assert(!layoutOf(0), "a format needs a position");
+static_assert(!layoutOf(D3DFVF_XYZ | 0x2000u), "undefined bits must be rejected");
+static_assert(!layoutOf(D3DFVF_XYZ | D3DFVF_LASTBETA_UBYTE4), "a last-beta flag needs a beta");
+static_assert(!layoutOf(D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR),
+              "the last beta has one type");
+static_assert(!layoutOf(D3DFVF_XYZ | (9u << D3DFVF_TEXCOUNT_SHIFT)), "nine texture sets are too many");
+
+static_assert([] {
+    for (std::uint32_t betas = 0; betas <= 5; ++betas) {
+        const auto layout = layoutOf(positionCode(betas));
+        if (!layout || layout->weightCount != betas) return false;
+    }
+    return true;
+}(), "positionCode and layoutOf must agree on the beta count");
+
+}  // namespace
+
+std::optional<VertexLayout> VertexLayout::fromFVF(std::uint32_t fvf)
+{
+    return layoutOf(fvf);
+}
+
+// betas must not exceed 5.
 std::uint32_t positionWithBetas(std::uint32_t betas)
 {
-    return betas == 0 ? D3DFVF_XYZ : D3DFVF_XYZB1 + 2 * (betas - 1);
+    return positionCode(betas);
 }
 
 }  // namespace plat::gfxx
